The OIT manager tests state the same facts in several places, and only comments keep the copies in step. The quad pipeline's push constant range spells out its shader stages and the literal 32, while the draw loop spells out the stages again and uses `sizeof(Quad)`. The render area, the viewport, the scissor and the pixel lookup in `At` each work from the target's width and height separately. Please have the push constant range and the drawing area each defined once and used wherever they apply. Which pixels are drawn and sampled, and what the tests check, must stay the same.

The test draws each translucent rectangle by pushing a `Quad` as raw bytes, so the pipeline layout and the draw loop have to agree on the push constant range. Today that agreement is written out twice. `MakeQuadPipeline` sets `config.pushConstantRanges` to the vertex and fragment stages, offset 0 and size 32. `DrawLayers` calls `vkCmdPushConstants` with the same two stages, offset 0 and `sizeof(Quad)`. A comment beside the range says that 32 is `sizeof(Quad)` and that the stages must match the call, which is a sign that the code itself does not enforce it.

The drawing area has the same problem in a less obvious form. The render area, the viewport and the scissor each read `oit->GetWidth()` and `oit->GetHeight()` on their own, and `At` repeats the viewport's mapping by hand as `(x * 0.5f + 0.5f)` times the width or height. The comment on the viewport says that `At` relies on this mapping. If someone changed the viewport alone, `At` would keep reading the old positions, and a drawing test would fail in a way that looks like a blending fault.

For the push constants I want one `constexpr VkPushConstantRange`, placed right after `Quad`, with its size taken from `sizeof(Quad)`. The pipeline configuration takes that range as it is, and the draw loop passes its `stageFlags`, `offset` and `size`. The engine already describes its standard push constant block this way, as a constant range in the pipeline header, so the form is familiar. That standard range is no substitute here, because it is 128 bytes long and a `Quad` is 32.

Deriving the size has one side effect that I need to cover. With the literal 32, a `Quad` that grew would be pushed beyond the range of the layout, which the validation layer would probably report. With a derived size, the range would grow along with the struct and that mismatch would disappear, although the shaders would still expect the old block. I therefore put a `static_assert` that `sizeof(Quad)` is 32 next to the struct. This keeps the guard and moves it to compile time.

As an example, suppose `Quad` gained a third array of four floats. Under the present lines the struct is 48 bytes, the layout still declares 32, and the draw loop pushes 48 bytes into it. Under the new lines the build stops at the `static_assert`, so whoever changes the struct is made to think about the shaders first. For the struct as it stands, both versions declare and push exactly 32 bytes at offset 0 for the same two stages, so the recorded commands do not change.

For the area I add two small fixture functions. `TargetArea` returns the whole target as a `VkRect2D`, which serves as both the render area and the scissor. `TargetViewport` builds the viewport from that rectangle's extent, with a depth range of 0 to 1 as now. `DrawLayers` uses both functions, and `At` applies the viewport's own transform: `viewport.x` plus the scaled coordinate times `viewport.width`, and likewise for y. A local variable in `DrawLayers` would tidy that function but leave `At` with its own copy of the mapping, and that is the copy most likely to be forgotten.

With a target of 320 by 240, the point (0, 0) gives pixel 160, 120 under the present lines, since 0.5 times 320 is 160 and 0.5 times 240 is 120. The new lines compute 0 plus 160 and 0 plus 120, so they reach the same pixel and the same byte offset of 154240. The viewport's origin is zero, so adding it cannot alter the floating-point product, and the truncation to `uint32_t` gives the same result for the other sample points as well.

The difference would show only if the viewport were changed later. If its width were halved to 160, a rectangle centred on clip-space 0 would be drawn around column 80. The present `At` would still read column 160, whereas the new one would read column 80, because it asks the same function as the drawing code.

Some edge cases stay as they are. A coordinate of exactly 1 still maps to the width itself, one past the last column, so the comment telling callers to stay below 1 remains. The row offset in `At` keeps using `oit->GetWidth()`, because it describes the row length of the captured picture and not the mapping from clip space. Both new functions dereference `oit`, just as the code that they replace does, so they need the manager to exist but add no new requirement on the order of calls.

The comments have to follow the code. The ones asking a reader to keep two places equal are no longer needed, and the note on how clip space spans the target belongs with the viewport function. No new test case is called for, because this changes how the tests are written and not what they check. The existing pixel comparisons should pass as before, and the `static_assert` pins the one fact that the shared range could otherwise hide.

@@ -31,11 +31,17 @@
 /// One transparent rectangle: clip-space corners and colour with alpha.
 struct Quad {
     // Left, top, right, bottom in that order. The struct is pushed to the shaders as raw bytes, so
-    // its two arrays of four floats must stay 32 bytes, the size of the pipeline's push constant
-    // range.
+    // its two arrays of four floats must stay as the shaders expect them.
     std::array<float, 4> rect;
     std::array<float, 4> color;
 };
+// The range below grows with the struct, but the shaders do not: a new size has to be noticed here.
+static_assert(sizeof(Quad) == 32, "the push constant block is two groups of four floats");
+
+/// The push constant range that carries one Quad. The pipeline layout is built with it and DrawLayers
+/// pushes through it, so both always agree on stages, offset and size.
+constexpr VkPushConstantRange kQuadPushConstants{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                                                 sizeof(Quad)};
 
 // Turns a stored 0..1 channel into linear light. An sRGB target is blended in linear values, so an
 // expected colour has to be mixed there too: a stored 0.5 decodes to about 0.214. Without sRGB the
@@ -104,9 +110,7 @@
         config.cullMode = VK_CULL_MODE_NONE;
         // DrawLayers binds no vertex buffer; the push constants carry the whole rectangle.
         config.standardVertex = false;
-        // 32 bytes is sizeof(Quad). The stages must be the same as in the vkCmdPushConstants call
-        // of DrawLayers.
-        config.pushConstantRanges = {{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 32}};
+        config.pushConstantRanges = {kQuadPushConstants};
         Renderer::ColorAttachmentBlend accumulate;
         accumulate.blendEnable = true;
         // Source and target are simply added, so the sum does not depend on which layer came
@@ -143,23 +147,20 @@
         begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
         begin.renderPass = oit->GetTransparentRenderPass();
         begin.framebuffer = oit->GetTransparentFramebuffer();
-        begin.renderArea = {{0, 0}, {oit->GetWidth(), oit->GetHeight()}};
+        begin.renderArea = TargetArea();
         begin.clearValueCount = 2;
         begin.pClearValues = clears;
         vkCmdBeginRenderPass(commandBuffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
         quadPipeline->Bind(commandBuffer);
-        // The viewport covers the whole target, so clip-space -1..1 spans its full width and
-        // height. At relies on this mapping.
-        const VkViewport viewport{0, 0, static_cast<float>(oit->GetWidth()), static_cast<float>(oit->GetHeight()),
-                                  0, 1};
-        const VkRect2D scissor{{0, 0}, {oit->GetWidth(), oit->GetHeight()}};
+        const VkViewport viewport = TargetViewport();
+        const VkRect2D scissor = TargetArea();
         vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
         vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
         for (const Quad& quad : quads) {
             // Push constants are recorded with the command buffer, so each draw keeps its own quad
             // although the next iteration overwrites the values.
-            vkCmdPushConstants(commandBuffer, quadPipeline->GetLayout(),
-                               VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Quad), &quad);
+            vkCmdPushConstants(commandBuffer, quadPipeline->GetLayout(), kQuadPushConstants.stageFlags,
+                               kQuadPushConstants.offset, kQuadPushConstants.size, &quad);
             vkCmdDraw(commandBuffer, 6, 1, 0, 0);
         }
         vkCmdEndRenderPass(commandBuffer);
@@ -180,14 +181,26 @@
         return pixels;
     }
 
+    /// The manager's whole target: the render area and the scissor of the transparent pass.
+    VkRect2D TargetArea() const { return {{0, 0}, {oit->GetWidth(), oit->GetHeight()}}; }
+
+    /// The viewport over that area, so clip-space -1..1 spans the target's full width and height.
+    /// DrawLayers draws with it and At finds its pixels with it.
+    VkViewport TargetViewport() const
+    {
+        const VkExtent2D extent = TargetArea().extent;
+        return {0.0f, 0.0f, static_cast<float>(extent.width), static_cast<float>(extent.height), 0.0f, 1.0f};
+    }
+
     /// The captured RGB at clip-space point (x, y).
     std::array<int, 3> At(const std::vector<uint8_t>& pixels, float x, float y) const
     {
-        // Maps -1..1 to 0..width, so x = -0.7 lands at 15% of the width. A coordinate of exactly 1
-        // would give the width itself, one past the last column, so callers stay below it. Row 0
-        // is y = -1, and each pixel takes four bytes.
-        const uint32_t px = static_cast<uint32_t>((x * 0.5f + 0.5f) * static_cast<float>(oit->GetWidth()));
-        const uint32_t py = static_cast<uint32_t>((y * 0.5f + 0.5f) * static_cast<float>(oit->GetHeight()));
+        // The viewport maps -1..1 to 0..width, so x = -0.7 lands at 15% of the width. A coordinate
+        // of exactly 1 would give the width itself, one past the last column, so callers stay below
+        // it. Row 0 is y = -1, and each pixel takes four bytes.
+        const VkViewport viewport = TargetViewport();
+        const uint32_t px = static_cast<uint32_t>(viewport.x + (x * 0.5f + 0.5f) * viewport.width);
+        const uint32_t py = static_cast<uint32_t>(viewport.y + (y * 0.5f + 0.5f) * viewport.height);
         const size_t i = (static_cast<size_t>(py) * oit->GetWidth() + px) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
